The transfer control can enter a remote folder and upload into it, but it cannot create one. Publishing to a folder that the server does not have yet therefore fails at "CD", and the operator has to make the folder with some other program first.

Please add a command line "MKDIR dir" that works for FTP, FTPS and SFTP. It should create the folder together with any missing ones above it, and succeed if the folder already exists. A relative name should follow the same rule as in "CD". The command must not change where later "PUT" commands upload, and "CD" must still fail for a missing folder.

The worker dispatches a command line by its prefix, and whatever matches no prefix ends in "not a command this control knows". There is a prefix for "CD " and one for "PUT ", but none that creates anything on the server except a file. changeDirectory only checks that a folder can be entered, so a run aimed at a new folder stops there. The operator then needs a second client just to create an empty folder.

One tempting answer is to let "CD" create what is missing. I decide against it, because "CD" is the check that catches a mistyped folder name. If it created folders, a typing error would silently publish the page to a new place that nobody looks at. A separate "MKDIR dir" keeps that check as it is and makes creation something the caller asks for.

The command should be safe to send at the start of any run, so an existing folder has to count as success. This matters because TransferControl refuses further commands after one has failed, until the run is cancelled. If "MKDIR" failed on an existing folder, the second publication to that folder would end on its first command. What the caller needs to know is that the folder is there afterwards, so that is what I let the command verify.

For FTP and FTPS libcurl already has the behaviour I want. With CURLOPT_FTP_CREATE_MISSING_DIRS set to CURLFTP_CREATE_DIR_RETRY it sends MKD when entering a folder fails, and then tries to enter it again. The retry also covers another client that creates the same folder in between. The request can otherwise be the one "CD" makes: the folder URL with CURLOPT_NOBODY, so no listing is asked for.

For SFTP that option only takes effect on uploads, and "CD" there is a listing. So the folders have to be created by quote commands that run before the listing, one "mkdir" for each level of the path. SFTP refuses to create a folder that exists, hence each command starts with "*", which tells libcurl to carry on after a refusal. The listing that follows is the real test: if the folder could not be created, the listing fails and so does the command. The price is that the report names the failed listing and not the refused mkdir, which I accept.

The folder names in those quote commands need quoting, since a name may contain blanks. libcurl accepts a path in double quotes, with a backslash before a quote or a backslash inside it. std::quoted writes exactly that form, so I use it with a string stream and need no escaping code of my own. FTP does not need this, because its path travels in the URL that folderUrl builds.

A relative name has to mean the same folder in both commands. The rule stands at the top of changeDirectory: the name is appended to m_remoteDir unless it starts with "/" or m_remoteDir is empty. I move it into targetFolder and let both commands call it. The URL, CURLOPT_NOBODY and CURLOPT_UPLOAD settings with the perform call likewise move into enterFolder, so that "CD" makes the same request as before. Only changeDirectory assigns m_remoteDir there, so "MKDIR" leaves the upload folder alone.

Take m_remoteDir as "site" and the line "MKDIR 2024/may". Today the worker answers "MKDIR 2024/may: not a command this control knows". With the new command the target is "site/2024/may". Over SFTP the quote commands name "site", "site/2024" and "site/2024/may" in that order, and then the last one is listed. Over FTP the URL leads to the same folder and libcurl creates the levels it cannot enter. In both cases m_remoteDir is still "site" afterwards, so a "CD 2024/may" is needed before uploading there.

An absolute name such as "/www/new" must not produce an empty first level, so the search for "/" starts at index 1 and the levels are "/www" and "/www/new". A doubled or trailing slash, as in "a/", only yields a redundant mkdir of a folder that exists by then, and its refusal is passed over. An empty name is different: the line "MKDIR " names no folder and would otherwise quietly test the current one. It fails with "MKDIR: the name of a folder is needed".

The handle is shared by the commands of one run, so both settings have to be undone after success. Otherwise a later "CD" over FTP would create missing folders, and the handle would keep a pointer to a command list that has been freed. The list itself sits in a unique_ptr with curl_slist_free_all and outlives the transfer. After a failure perform closes the connection and the handle with it, so there is nothing to undo in that case.

If curl_slist_append cannot allocate memory, it returns a null pointer and leaves the existing list untouched. I keep the list built so far in that case. A level that was left out then shows up as a failed listing, unless the folder is there anyway, so no false success can come of it.

A test should create a nested folder under both protocols, repeat the command to show that an existing folder succeeds, and then enter the folder with "CD". Two more checks guard the boundaries. A "PUT" directly after "MKDIR" must land in the folder that was current before, and a "CD" to a missing folder after a successful "MKDIR" on the same connection must still fail. A folder name with a blank and a quote is worth a case over SFTP, because only that path depends on the quoting.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,25 @@
         start = end + 1;
     }
     return url;
+}
+
+using CommandList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The commands that have an SFTP server make a folder, the ones above it first. The "*" lets
+// a refusal pass, because a folder that is already there is refused as well.
+CommandList mkdirCommands(const std::string& path) {
+    CommandList commands(nullptr, &curl_slist_free_all);
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::ostringstream command;
+        command << "*mkdir " << std::quoted(path.substr(0, end));
+        if (curl_slist* longer = curl_slist_append(commands.get(), command.str().c_str())) {
+            commands.release();
+            commands.reset(longer);
+        }
+    } while (end != std::string::npos);
+    return commands;
 }
 
 std::string homeDirectory() {
@@ -158,6 +179,9 @@
         if (startsWith(line, "PUT ")) {
             return put(job, afterCommand(line, 4));
         }
+        if (startsWith(line, "MKDIR ")) {
+            return makeDirectory(job, afterCommand(line, 6));
+        }
         return fail(line + ": not a command this control knows");
     }
 
@@ -178,24 +202,34 @@
     bool sftp() const { return m_address.scheme == FtpScheme::sftp; }
 
     Status changeDirectory(const Job& job, const std::string& dir) {
-        std::string target = dir;
-        if (!dir.starts_with('/') && !m_remoteDir.empty()) {
-            target = m_remoteDir + "/" + dir;
-        }
+        const std::string target = targetFolder(dir);
         const std::string command = "CD " + dir;
         if (Status ready = prepare(job, command); !ready) {
             return ready;
         }
-        // FTP enters the folder and asks for no listing; SFTP has no such step, so the
-        // folder is listed (and the listing dropped) to learn that it is there.
-        curl_easy_setopt(m_curl, CURLOPT_URL, folderUrl(m_curl, m_address, target).c_str());
+        if (Status done = enterFolder(job, command, target); !done) {
+            return done;
+        }
+        m_remoteDir = target;
+        return {};
+    }
+
+    // The folder a command names: relative to where the last CD left off unless it starts
+    // with "/".
+    std::string targetFolder(const std::string& dir) const {
+        if (dir.starts_with('/') || m_remoteDir.empty()) {
+            return dir;
+        }
+        return m_remoteDir + "/" + dir;
+    }
+
+    // FTP enters the folder and asks for no listing; SFTP has no such step, so the
+    // folder is listed (and the listing dropped) to learn that it is there.
+    Status enterFolder(const Job& job, const std::string& command, const std::string& folder) {
+        curl_easy_setopt(m_curl, CURLOPT_URL, folderUrl(m_curl, m_address, folder).c_str());
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, sftp() ? 0L : 1L);
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-        if (Status done = perform(job, command); !done) {
-            return done;
-        }
-        m_remoteDir = target;
-        return {};
+        return perform(job, command);
     }
 
     Status put(const Job& job, const std::string& names) {
@@ -227,6 +261,36 @@
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
         Status done = perform(job, command);
         curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+        return done;
+    }
+
+    // Makes a folder and the missing ones above it; one that is already there will do. The
+    // folder of the following PUTs stays as it was.
+    Status makeDirectory(const Job& job, const std::string& dir) {
+        if (dir.empty()) {
+            return fail("MKDIR: the name of a folder is needed");
+        }
+        const std::string command = "MKDIR " + dir;
+        if (Status ready = prepare(job, command); !ready) {
+            return ready;
+        }
+        const std::string target = targetFolder(dir);
+        const CommandList commands = mkdirCommands(target);
+        // The library makes missing folders while it enters an FTP path, but over SFTP only
+        // for an upload; there they are made by commands ahead of the listing.
+        if (sftp()) {
+            curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands.get());
+        } else {
+            curl_easy_setopt(m_curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
+                             long(CURLFTP_CREATE_DIR_RETRY));
+        }
+        Status done = enterFolder(job, command, target);
+        if (done) {
+            // Later commands make no folders. After a failure the handle is gone anyway.
+            curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+            curl_easy_setopt(m_curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
+                             long(CURLFTP_CREATE_DIR_NONE));
+        }
         return done;
     }
 
